Several reduction tests ignore the status that the primitives return and look only at the output float. A call that fails leaves that float untouched, so the test either passes on the value from the previous call or reports a confusing mismatch on an indeterminate one. Every reduction call in this file should have its status verified, so that a failure names the status instead of a misleading number. The tests should also pin down that each of the five reductions refuses a NULL source and a non-positive length with the documented code and leaves the result alone.

The primitives report errors through an `SpStatus`, and their contract is that nothing is written when an error is detected. That contract makes a discarded status dangerous in a test, because the output variable then holds whatever was there before the call. In the places I am looking at, `spMaxF32`, `spMinF32`, `spSumF32`, `spMeanF32` and `spDotProductF32` are called as bare statements, and only `r`, `mx` or `mn` is compared afterwards.

The length-one test shows the worst form of this. It declares `float x = -0.0f, r;` and reuses `r` for all six calls. `spMaxF32` and `spMinF32` are both expected to give the bits 0x80000000, and the sum, the mean and the dot product are all expected to give 0. Suppose `spMinF32(&x, 1, &r)` wrongly returned `SP_STS_SIZE`, which is -6, for a length of one. `r` would still hold 0x80000000 from the maximum, and the minimum check would pass. With the status asserted, the same fault stops the test at that call and prints -6 against the expected 0.

The other places fail less silently but just as unhelpfully. In the test for misaligned and short references, the first dot product leaves 3.0 in `r` and the second is expected to give 0.0. If the second call were refused, the present check would report 3 where it wants 0, which looks like a wrong accumulation order rather than a refused call. In the loop over lengths, `mx` and `mn` are declared without a value, so after a refused call the comparison reads an indeterminate float.

I could give each output variable a sentinel value before every call instead. That would expose a stale result, but it would still report a number where the useful fact is the status code, and it adds a line per call. Asserting the status is more direct and needs no extra variables. I use `ASSERT_EQ` rather than `EXPECT_EQ` on these calls because a comparison on an output that was never written tells the reader nothing, so the test should stop there. In the loop I append `offset` and `len` in the same form as the neighbouring value checks, so the failing combination can be identified.

Checking success alone leaves the error side of the contract unexamined, so I also want one test for refused arguments. The status constants define `SP_STS_NULL_PTR` as -8 for a NULL pointer and `SP_STS_SIZE` as -6 for a length that is not positive. The test passes a NULL source with length 1 to each of the five reductions, then a valid source with lengths 0 and -1. Each call has exactly one bad argument, so the test does not depend on the order in which the checks run.

That test starts `r` at 42.0f and compares it once at the end. None of the calls may write, so a single comparison after all fifteen covers them together. The valid source is 1.0f, from which no reduction over one element would produce 42, so an accidental write cannot go unnoticed. The length appears in the failure message because the loop runs the same five lines for both lengths.

One point deserves care: the library also has positive warning codes, among them `SP_STS_MISALIGNED`, which is 2 and concerns buffers that are not on a 16-byte boundary. Some of these inputs are plain local floats or deliberately shifted buffers. That warning probably belongs to another family of primitives, and I expect the reductions to return `SP_STS_OK` at any alignment, but this still has to be checked for the sum and the mean when the tests are run.

The value comparisons keep their expected numbers and their order. The constants I need come with the headers that declare the entries, so no new include is required. The lane-pairing test gets the same treatment for its single call, since `r` is uninitialised there too and is compared twice afterwards.

@@ -24,19 +24,19 @@
 
 TEST(ReductionEdges, LengthOneReturnsTheElementButSumsStartAtPlusZero) {
     float x = -0.0f, r;
-    spMaxF32(&x, 1, &r);
+    ASSERT_EQ(spMaxF32(&x, 1, &r), SP_STS_OK);
     EXPECT_EQ(floatBits(r), 0x80000000u);
-    spMinF32(&x, 1, &r);
+    ASSERT_EQ(spMinF32(&x, 1, &r), SP_STS_OK);
     EXPECT_EQ(floatBits(r), 0x80000000u);
-    spSumF32(&x, 1, &r, 0);
+    ASSERT_EQ(spSumF32(&x, 1, &r, 0), SP_STS_OK);
     EXPECT_EQ(floatBits(r), 0u);
-    spMeanF32(&x, 1, &r, 0);
+    ASSERT_EQ(spMeanF32(&x, 1, &r, 0), SP_STS_OK);
     EXPECT_EQ(floatBits(r), 0u);
     float a = -2.0f, b = 0.0f;
-    spDotProductF32(&a, &b, 1, &r);
+    ASSERT_EQ(spDotProductF32(&a, &b, 1, &r), SP_STS_OK);
     EXPECT_EQ(floatBits(r), 0u);
     float y = 7.5f;
-    spMeanF32(&y, 1, &r, 0);
+    ASSERT_EQ(spMeanF32(&y, 1, &r, 0), SP_STS_OK);
     EXPECT_EQ(r, 7.5f);
 }
 
@@ -45,18 +45,36 @@
     EXPECT_EQ(maxOf({1.0f, NAN, 2.0f}), 2.0f);
     float r;
     std::vector<float> v = {1.0f, NAN, -2.0f};
-    spMinF32(v.data(), 3, &r);
+    ASSERT_EQ(spMinF32(v.data(), 3, &r), SP_STS_OK);
     EXPECT_EQ(r, -2.0f);
 }
 
 TEST(ReductionEdges, SumAndMeanAccumulateInDouble) {
     std::vector<float> v = {16777216.0f, 1, 1, 1, 1, 1, 1, 1, 1};
     float r;
-    spSumF32(v.data(), 9, &r, 0);
+    ASSERT_EQ(spSumF32(v.data(), 9, &r, 0), SP_STS_OK);
     EXPECT_EQ(r, 16777224.0f);
     std::vector<float> m = {1.0f, 2.0f};
-    spMeanF32(m.data(), 2, &r, 0);
+    ASSERT_EQ(spMeanF32(m.data(), 2, &r, 0), SP_STS_OK);
     EXPECT_EQ(r, 1.5f);
+}
+
+// One bad argument per call; an error writes nothing, so r keeps its value.
+TEST(ReductionEdges, NullSourceAndNonPositiveLengthLeaveTheResultAlone) {
+    float x = 1.0f, r = 42.0f;
+    EXPECT_EQ(spMaxF32(nullptr, 1, &r), SP_STS_NULL_PTR);
+    EXPECT_EQ(spMinF32(nullptr, 1, &r), SP_STS_NULL_PTR);
+    EXPECT_EQ(spSumF32(nullptr, 1, &r, 0), SP_STS_NULL_PTR);
+    EXPECT_EQ(spMeanF32(nullptr, 1, &r, 0), SP_STS_NULL_PTR);
+    EXPECT_EQ(spDotProductF32(nullptr, &x, 1, &r), SP_STS_NULL_PTR);
+    for (int len : {0, -1}) {
+        EXPECT_EQ(spMaxF32(&x, len, &r), SP_STS_SIZE) << len;
+        EXPECT_EQ(spMinF32(&x, len, &r), SP_STS_SIZE) << len;
+        EXPECT_EQ(spSumF32(&x, len, &r, 0), SP_STS_SIZE) << len;
+        EXPECT_EQ(spMeanF32(&x, len, &r, 0), SP_STS_SIZE) << len;
+        EXPECT_EQ(spDotProductF32(&x, &x, len, &r), SP_STS_SIZE) << len;
+    }
+    EXPECT_EQ(r, 42.0f);
 }
 
 // Aligned len 8: ((p0 + p4) + (p2 + p6)) + ((p1 + p5) + (p3 + p7)) in float;
@@ -65,7 +83,7 @@
     alignas(16) float a[8] = {1e8f, 1.0f, -1e8f, 0, 0, 0, 0, 0};
     alignas(16) float ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     float r;
-    spDotProductF32(a, ones, 8, &r);
+    ASSERT_EQ(spDotProductF32(a, ones, 8, &r), SP_STS_OK);
     float p[8];
     for (int i = 0; i < 8; ++i) p[i] = a[i];
     EXPECT_EQ(r, ((p[0] + p[4]) + (p[2] + p[6])) + ((p[1] + p[5]) + (p[3] + p[7])));
@@ -79,11 +97,11 @@
     std::vector<float> a = {1e8f, 1.0f, -1e8f, 0, 0, 0, 0, 0, 3.0f};
     SpBuffer<float> ones(std::vector<float>(9, 1.0f), 2), src1(a, 0);
     float r;
-    spDotProductF32(src1.data(), ones.data(), 9, &r);  // src2 not a multiple of 4
+    ASSERT_EQ(spDotProductF32(src1.data(), ones.data(), 9, &r), SP_STS_OK);  // src2 not a multiple of 4
     EXPECT_EQ(r, 3.0f);
     SpBuffer<float> shortRef(std::vector<float>(7, 1.0f), 4);  // head 3 + 7 < 8 + 3
     SpBuffer<float> s7(std::vector<float>(a.begin(), a.begin() + 7), 0);
-    spDotProductF32(s7.data(), shortRef.data(), 7, &r);
+    ASSERT_EQ(spDotProductF32(s7.data(), shortRef.data(), 7, &r), SP_STS_OK);
     EXPECT_EQ(r, 0.0f);
 }
 
@@ -104,8 +122,8 @@
         SpBuffer<float> b(v, offset);
         for (int len : {1, 7, 8, 11, 12, 19, 1001}) {
             float mx, mn;
-            spMaxF32(b.data(), len, &mx);
-            spMinF32(b.data(), len, &mn);
+            ASSERT_EQ(spMaxF32(b.data(), len, &mx), SP_STS_OK) << offset << "/" << len;
+            ASSERT_EQ(spMinF32(b.data(), len, &mn), SP_STS_OK) << offset << "/" << len;
             float wantMax = v[0], wantMin = v[0];
             for (int i = 0; i < len; ++i) wantMax = std::max(wantMax, v[i]), wantMin = std::min(wantMin, v[i]);
             EXPECT_EQ(mx, wantMax) << offset << "/" << len;
